Two download tests of the add-climate dialog can pass while the user database holds the wrong climate data. The test that adds the same station twice relies on the file's modification time alone, so a quick rewrite can go unnoticed. The test with overlapping downloads checks only the name of the station that arrives first. Both should judge the stored climate itself, so that an overwritten or mixed-up file is caught.

In the repeated download, the test waits for the first addStation signal, takes lastModified() of the stored file as written, clicks the add button again and finally compares lastModified() with written. The comparison has a blind spot: the second click follows at once, and file systems record modification times with limited resolution. If the dialog showed the refusal box but still wrote the file, both values could be equal. The content would probably not reveal it either, because the second download most likely delivers the same container as the first.

I therefore want the file to hold something that no download can produce. After the first download the test can write a temperature-only climate with the city "kept" to the same path, and read the file back after the refusal. Waiting before the second click would also separate the time stamps, but it slows the test and depends on the file system. Comparing bytes without such a marker would not help if both downloads are identical. The time comparison stays, with written taken after the marker is stored, since it still catches a touched file. It also comes before readInfo(), which throws for a file that cannot be read, so a deleted file fails as an ordinary comparison.

Suppose the second attempt rewrites the file within the same time stamp. Under the present lines the icon, the text, the signal count and the time all match, so the test passes. Under the new lines the city read from disk is that of the download, probably "Potsdam", instead of "kept", and the test fails. The short-wave flag gives a second sign: the marker has no radiation series, so that flag has to be false.

With overlapping downloads, the first recorded signal is checked only for m_name being "fast". Suppose that record carries the slow container's series, or that its file lies below the other station's levels. The present check on it sees "fast" and passes in both situations. With the new checks, radiation in the record makes the short-wave check fail, and a wrong directory differs from Europe/Austria/Wien/Wien/fast.mvb. I also require temperature, because the absence of radiation alone would be satisfied by a record without any data.

The expected path follows from the levels under which the station is selected, since the dialog stores a station below continent, country, province and city. StationInformation exposes the flags and m_file directly, so no helper is needed. The dialog needs no change: a refusal has to leave an existing file alone whatever climate it holds, and each download is already kept together with its own station. What the tests should pin down is the marked file surviving the refusal, and the first record having both its own target and its own data.

@@ -273,7 +273,10 @@
 	addButton(*d)->click();
 	QTRY_COMPARE(added.size(), 1);
 	const QString file = user("Europe/Germany/Brandenburg/Potsdam/Potsdam.mvb");
-	// Kept to show that the second attempt does not write the file again.
+	// A second download would bring the same content, and a quick rewrite may get the same time
+	// stamp. So the stored file is replaced by a marked one that no download can produce.
+	writeClimateFile(file, makeLoader(TEMPERATURE, "kept"));
+	// Kept to show that the second attempt does not touch the file.
 	const QDateTime written = QFileInfo(file).lastModified();
 	addButton(*d)->click();
 	// The first box is the success message, the second the refusal. The signal count cannot be
@@ -283,6 +286,11 @@
 	QCOMPARE(boxes.last().m_text, QString("Climate file already exist. Climate not added."));
 	QCOMPARE(added.size(), 1);
 	QCOMPARE(QFileInfo(file).lastModified(), written);
+	// Read from disk: the marked climate is still there, without the radiation of the download.
+	StationInformation kept;
+	kept.readInfo(QFileInfo(file), MTRGUI::CS_UserClimateDB, true, false);
+	QCOMPARE(QString::fromStdString(kept.loader().m_city), QString("kept"));
+	QVERIFY(!kept.m_containsShortwaveRadiation);
 	QVERIFY(addButton(*d)->isEnabled());
 }
 
@@ -304,8 +312,13 @@
 	QVERIFY(addButton(*d)->isEnabled());
 	addButton(*d)->click();
 	QTRY_COMPARE(added.size(), 2);
+	const StationInformation fast = added.at(0).at(0).value<StationInformation>();
 	// The fast station is reported first, which proves that the downloads really overlapped.
-	QCOMPARE(added.at(0).at(0).value<StationInformation>().m_name, QString("fast"));
+	QCOMPARE(fast.m_name, QString("fast"));
+	QCOMPARE(fast.m_file.absoluteFilePath(), user("Europe/Austria/Wien/Wien/fast.mvb"));
+	// The fast container holds temperature alone; radiation could come only from the slow one.
+	QVERIFY(fast.m_containsTemperature);
+	QVERIFY(!fast.m_containsShortwaveRadiation);
 	const StationInformation slow = added.at(1).at(0).value<StationInformation>();
 	QCOMPARE(slow.m_name, QString("slow"));
 	// The target follows the station that was requested, not the one selected when the reply
